Make the IDCODE and IO status reads behave properly when memory runs short. Today, if the instruction that selects the register cannot be loaded, the data register is read anyway, and whatever bits come out are stored as the chip's IDCODE or IO levels. Such a read must count as failed and give the usual "Cannot Read" message. If the registers for the read itself cannot be built, the target's instruction should be left alone. The reads should also allocate no more than they need, and an IDCODE that was read must be logged even if memory has run out since.

Quorlan_ReadIdCode and Quorlan_ReadIOStatus both work in two steps. They call Quorlan_ExeSirCommand to load the instruction that selects a register, and then Quorlan_ExeSdrRdbkCommand to shift that register out. The second step only makes sense if the first one took place, but nothing connects them: Quorlan_ExeSirCommand returns void, and by its contract it shifts nothing when out of memory. The caller goes on to the data scan regardless.

The consequence is worse than a failed read. The target keeps the instruction it had before, and the data scan returns the bits of whatever register that instruction selects. The result is not null, so the "Cannot Read" branch is not taken, and a plausible but wrong string ends up in g_chip_idcode or g_chip_io_status.

A small example is Quorlan_ReadIdCode(1, 1) when the target is still in BYPASS and the block for the instruction byte is refused. The data scan has 32 bits. A bypass register captures 0 and then passes on the ones from TDI, so the first bit read is 0 and the other 31 are 1. The string has the last bit first, so it is 31 ones and a 0. It has the full 32 characters, and log_idcode prints ff, ff, ff, fe as if that were the chip. With the change, the refused block is noticed, g_chip_idcode becomes null and the log says "Error: Cannot Read CHIP IDCODE".

The failure does not need a transient shortage either. An instruction scan takes 8 bits per device, and a vector has one character per TCK period. With 600000 devices and level 1, the instruction vector needs at least 4800000 characters, which is above M7_ALLOC_MAX of 4194304 bytes. The IDCODE scan in the same chain has an offset of 599999 and a length of 600031 bits, which fits. So the instruction is never loaded, while the data scan can probably still be played.

I need to know whether the instruction scan lacked memory. Having Quorlan_ExeSirCommand return a bool would change a function that other files declare and call, and it would only see its own allocation, because Quorlan_SvfShiftInsRegister returns nothing about its vector. The allocator already keeps g_alloc_failures, which is documented for exactly this purpose: compare it before and after an operation. It also counts requests refused for their size, so it covers both the instruction bytes and the vector.

Both public reads need the same sequence, so I put it in one static function, read_register, which takes the instruction and the number of bits. Quorlan_ReadIdCode and Quorlan_ReadIOStatus then differ only in what they pass and in how they report. A null result already leads to the right message in both of them, so no new error text is needed.

The order inside read_register matters as well. Today the instruction is loaded first and the buffers of the data scan are allocated afterwards. If those buffers are missing, the target has been switched to another instruction for a read that never happens. I therefore split Quorlan_ExeSdrRdbkCommand into prepare_readback, which only builds the registers, and shift_readback, which plays the scan and releases them. read_register prepares first, loads the instruction second and shifts last.

This order cannot promise that the chain is untouched in every failure. The vector of the data scan and the result string are allocated inside Quorlan_SvfShiftDataRegisterAndReadTDO, after the instruction has been loaded. If one of those is missing, the read still gives null and is reported, but the instruction has changed, as it has today. Avoiding that would mean building both vectors in advance, which is not this file's business.

Holding the read's registers while the instruction is built raises the number of blocks alive at that moment. I can more than pay for that, because one of the three buffers is pointless. The tdo buffer is only filled with zeros, and the scan functions accept a null tdo as zeros. For Quorlan_ReadIdCode(2, 3) the offset is 1, the length 33 and the size 5, so the present code allocates three blocks of 6 bytes and the new code allocates two. For a long IO status the saving grows with the register.

The tdi buffer has to stay, because null there means zeros and the chain is meant to receive ones. The mask has to stay too, since null reads nothing. Its extra 0 byte remains as well: the mask range can move up to two bits past the register when a padding length has outlived its vector. I leave fill_readback's loop and its bound as they are.

The last weak point is log_idcode. It calls Quorlan_BinToBytes, which allocates a block for four bytes, and returns silently if that fails. The IDCODE has then been read correctly, yet the log has neither the code nor an error. Four bytes can be packed directly from the characters, so a small helper, byte_of_bits, takes eight characters with the first one in bit 7. For the characters 00010010 it gives 0x12, which is what Quorlan_BinToBytes gives for a count that is a multiple of 8. The five records and their formats do not change.

Quorlan_ExeSdrRdbkCommand keeps its contract for direct callers: it prepares and shifts without touching the instruction. The arithmetic moves over as it is, including the unsigned sums. With level 1, total 1 and bits -1 the length is still 0xFFFFFFFF and the size 0x20000000, which the allocator refuses, so the result is still null. The same holds for a total of 0xFFFFFFFF with one bit.

Ownership needs care, because the buffers now pass through several functions. alloc_readback releases both blocks itself when it returns false, so a failed prepare_readback leaves nothing to free. shift_readback always frees them after the scan, and read_register frees them on the one path where it gives up in between. I do not change how g_chip_idcode and g_chip_io_status are overwritten by a later read: the header documents that for the IDCODE, and it is a separate question.

A test should refuse the allocation of the instruction bytes, and separately that of the instruction's vector, and check that no data scan is played, that the pointer is null and that the "Cannot Read" message appears, for both the IDCODE and the IO status. Another should refuse a block of the read's own registers and check that no instruction scan is played. A third should let the read succeed, refuse every allocation after it, and still expect the five records. In each failing case the number of live blocks should return to where it started, apart from a vector that the engine keeps.

@@ -42,25 +42,24 @@
   kfree(bytes);
 }
 
-// What a read of a data register shifts: ceil(length / 8) bytes each, followed by a 0 byte.
+// What a read of a data register shifts: ceil(length / 8) bytes each, followed by a 0 byte. Nothing
+// is compared, so there is no register of expected bits: the scan gets null for it.
 struct readback {
-  u8 *tdi;   // ones
-  u8 *tdo;   // zeros; nothing is compared
-  u8 *mask;  // 1 at each bit to read
+  u32 length;  // bits to shift
+  u8 *tdi;     // ones
+  u8 *mask;    // 1 at each bit to read
 };
 
 static void free_readback(struct readback *buffers) {
   m7_free(buffers->tdi);
-  m7_free(buffers->tdo);
   m7_free(buffers->mask);
 }
 
-// All three are allocated before the check; if any is missing all are released and false returned.
+// Both are allocated before the check; if either is missing both are released and false returned.
 static bool alloc_readback(struct readback *buffers, u32 size) {
   buffers->tdi = m7_alloc_bytes(size + 1);
-  buffers->tdo = m7_alloc_bytes(size + 1);
   buffers->mask = m7_alloc_bytes(size + 1);
-  if (buffers->tdi && buffers->tdo && buffers->mask)
+  if (buffers->tdi && buffers->mask)
     return true;
   free_readback(buffers);
   return false;
@@ -68,51 +67,83 @@
 
 static void fill_readback(struct readback *buffers, u32 size, u64 begin, u64 end) {
   memset(buffers->tdi, 0xFF, size);
-  memset(buffers->tdo, 0, size);
   memset(buffers->mask, 0, size);
   buffers->tdi[size] = 0;
-  buffers->tdo[size] = 0;
   buffers->mask[size] = 0;
   // The mask marks the target's bits, from begin up to end, never past the last of the size bytes.
   for (u64 d = begin; d < end && d / 8 < size; d++)
     buffers->mask[d / 8] |= m7_register_mask(static_cast<u32>(d));
 }
 
-u8 *Quorlan_ExeSdrRdbkCommand(u32 level, u32 total, s32 bits) {
+// Builds the registers for a read of `bits` bits of the target, without touching the chain. False
+// when out of memory; there is nothing to release then.
+static bool prepare_readback(struct readback *buffers, u32 level, u32 total, s32 bits) {
   // The bypassed devices between the target and TDO come out first.
   const u32 offset = total - level;
   // For total 4, level 1 and 32 bits the offset is 3 and the length 35, which by the readback
   // comment takes 5 bytes.
-  const u32 length = offset + static_cast<u32>(bits);
-  const u32 size = m7_register_bytes(length);
-
-  struct readback buffers;
-  if (!alloc_readback(&buffers, size))
-    return nullptr;
+  buffers->length = offset + static_cast<u32>(bits);
+  const u32 size = m7_register_bytes(buffers->length);
+  if (!alloc_readback(buffers, size))
+    return false;
 
   // A bits value of 0 or below leaves the range empty, so no bit is marked.
   const u64 end = bits > 0 ? static_cast<u64>(offset) + static_cast<u32>(bits) : offset;
-  fill_readback(&buffers, size, offset, end);
-  u8 *result =
-      Quorlan_SvfShiftDataRegisterAndReadTDO(length, buffers.tdi, buffers.tdo, buffers.mask);
-  free_readback(&buffers);
+  fill_readback(buffers, size, offset, end);
+  return true;
+}
+
+// Plays a prepared read and releases its registers. Returns the bits read, or null.
+static u8 *shift_readback(struct readback *buffers) {
+  u8 *result = Quorlan_SvfShiftDataRegisterAndReadTDO(buffers->length, buffers->tdi, nullptr,
+                                                      buffers->mask);
+  free_readback(buffers);
   return result;
 }
 
+u8 *Quorlan_ExeSdrRdbkCommand(u32 level, u32 total, s32 bits) {
+  struct readback buffers;
+  if (!prepare_readback(&buffers, level, total, bits))
+    return nullptr;
+  return shift_readback(&buffers);
+}
+
+// Loads `instruction` into the target and reads `bits` bits of the register that it selects, as
+// Quorlan_ExeSdrRdbkCommand does. Null also when the instruction could not be loaded.
+static u8 *read_register(u32 level, u32 total, u32 instruction, s32 bits) {
+  // Prepared first: without these registers the target keeps the instruction that it has.
+  struct readback buffers;
+  if (!prepare_readback(&buffers, level, total, bits))
+    return nullptr;
+
+  // The counter tells whether the instruction's bytes or the vector of its scan were refused. The
+  // scan was not played then, and the data register would be that of an earlier instruction.
+  const u32 failures = g_alloc_failures;
+  Quorlan_ExeSirCommand(level, total, instruction);
+  if (g_alloc_failures != failures) {
+    free_readback(&buffers);
+    return nullptr;
+  }
+  return shift_readback(&buffers);
+}
+
+// Packs eight characters of a bit string, the first into bit 7.
+static u8 byte_of_bits(const u8 *bits) {
+  u32 byte = 0;
+  for (u32 i = 0; i < 8; i++)
+    byte = (byte << 1) | (bits[i] == '1');
+  return static_cast<u8>(byte);
+}
+
+// Allocates nothing, so that an IDCODE once read is logged even when memory has run out.
 static void log_idcode(const u8 *idcode) {
-  u8 *bytes = Quorlan_BinToBytes(idcode, IDCODE_BITS, 0);
-  if (!bytes)
-    return;
-
   drv_log_record(LOG_MODULE_DOWNLOAD, LOG_INFO, 0, "DECODE CHIP : ");
   for (u32 i = 0; i < IDCODE_BITS / 8; i++)
-    drv_log_record(LOG_MODULE_DOWNLOAD, LOG_INFO, 0, "%02x", bytes[i]);
-  kfree(bytes);
+    drv_log_record(LOG_MODULE_DOWNLOAD, LOG_INFO, 0, "%02x", byte_of_bits(idcode + i * 8));
 }
 
 void Quorlan_ReadIdCode(u32 level, u32 total) {
-  Quorlan_ExeSirCommand(level, total, g_idcode_pub);
-  g_chip_idcode = Quorlan_ExeSdrRdbkCommand(level, total, IDCODE_BITS);
+  g_chip_idcode = read_register(level, total, g_idcode_pub, IDCODE_BITS);
   if (!g_chip_idcode) {
     drv_log_record(LOG_MODULE_DOWNLOAD, LOG_INFO, 0, "Error: Cannot Read CHIP IDCODE\r\n");
     return;
@@ -137,8 +168,8 @@
   if (g_io_len == 0)
     return;
 
-  Quorlan_ExeSirCommand(level, total, INSTRUCTION_IO_STATUS);
-  g_chip_io_status = Quorlan_ExeSdrRdbkCommand(level, total, static_cast<s32>(g_io_len));
+  g_chip_io_status =
+      read_register(level, total, INSTRUCTION_IO_STATUS, static_cast<s32>(g_io_len));
   // A result whose length differs from g_io_len is reported but kept.
   if (!g_chip_io_status)
     printk("Error: Cannot Read CHIP IO Status\n");
